The hand-written loops in AxpyLoop and BandLoop are meant to be the yardstick for the expressions, but they are compiled under stricter assumptions. The library's contiguous loops tell the compiler that iterations do not depend on each other, while these loops say nothing, so part of any gap may be the cost of possible overlap. Put both sides of each pair on the same footing. A wrong independence claim could silently spoil values, so the two expression benchmarks and the two loop benchmarks should report an error when their timed rounds leave wrong results. The QuantLib peer stays as it is.

These benchmarks exist to answer one question: does an element-wise expression cost more than the loop one would write by hand? That answer is only useful if the hand-written loop is given the same chances as the library's loop. At present it is not, and the reason lies in what each side tells the compiler about overlapping storage.

When an expression is assigned, the library ends up in `assign_elements_of` or `assign_band_rows`, and both put `#pragma GCC ivdep` on their unit-stride loop. The library states the reason itself: element i reads only element i of the target, so the loop can vectorise without a runtime overlap check. The loop in `AxpyLoop` works on two raw pointers, `xd` and `zd`, and carries no such promise. The compiler has to assume that a store through `xd` may change a later `zd[i]`.

For the axpy loop the damage is probably small, since one comparison of two address ranges settles the matter, although at n = 200 even a fixed cost per round is a visible share. `BandLoop` is worse off. It stores to `t[j]`, `t[m + j]` and `t[2 * m + j]` and reads three elements of `x` plus `u[j]` and `v[j]`. Many pairs of accesses would have to be proved independent or tested at run time, and a compiler may well decide not to vectorise at all. The pair would then compare a vector loop with a scalar one and credit the expression with the difference.

The fix is to give both loops the same `#pragma GCC ivdep`. The claim is true here. In the axpy loop the only storage that is both read and written is `x`, always at the same index within one iteration, and `z` is a separate vector. In the band loop `t` is distinct from `x` and from the matrix rows, and for j below m the three stores of different rows never meet.

I considered `__restrict` on the local pointers instead. It would express something similar, but it is a different promise from the one the library makes, and `u` and `v` are `VectorView` objects whose data pointers would have to be pulled out first. Using the very same pragma keeps the comparison easy to argue about. Removing the pragma from the library would also even things out, but that slows down real code to suit a benchmark.

The pragma speaks about dependences between iterations, not about the order inside one. In the present band loop `t[j]` is stored before `x[m + j]` is loaded, so within a row the compiler still sees a store followed by a load that might alias it. I therefore compute `lower`, `diagonal` and `upper` first and store them afterwards, which is also how the library's band rows are written. Since `t` and `x` do not overlap, this order gives the same values as the old one.

A promise of this kind has a price: the compiler does not verify it. If someone later changes a loop or the operands so that the claim no longer holds, the benchmark could produce wrong numbers at a flattering speed. So I want the result of the timed rounds to be checked, in the loops and in the expressions they are compared with. The check belongs after the timed loop, because there it inspects what the measured code really wrote and adds nothing to the measured time. Moving the loops into helpers and testing those beforehand would put a function call into the picture, which may or may not be inlined.

For axpy the expected values depend on how many rounds ran, because `k` changes its sign each time. After an even number of rounds `k` is positive again and `x` is back at its starting values apart from rounding. After an odd number `k` is negative and one term z k is still in place, with the factor `-k`. `check_axpy` reads this from `k`, so it does not need the iteration count. At i = 1 the starting value is 1 + 0.5 sin(1), about 1.420735. It is expected to be about 1.421577 after one round and about 1.420735 after two, under the old lines and the new ones alike.

For the band case take m = 200 and row j = 0. There `u[0]` is 0.21 and `v[0]` is 0.3, so with k = 0.7 the row factor is 0.09. `x[0]` is 1, which gives `t[0]` = 0.09, and the diagonal element `t[200]` is about 0.0507 + 1 = 1.0507. Both forms of the loop give these values. Suppose the `+ c` were lost from the loop: the present code would still report a time for it, whereas `check_band` sees a difference of 1 at element 200 and marks the benchmark as failed.

The comparison needs a tolerance rather than equality. Vectorised and scalar code may contract a multiply and an add differently depending on the build flags, and adding and then subtracting z k can leave a rounding error in the last place. The values here are of order one, so an absolute bound of 1e-12 is far above rounding and far below any real mistake. The condition is written as a negated `<=` so that a NaN also counts as wrong.

A wrong result goes to `state.SkipWithError`, the benchmark library's own way of marking a run as failed, so the other benchmarks still run. The checks compute their reference element by element with plain indexing and without any pragma, so they do not lean on the claim they are guarding. I leave the QuantLib version alone: it makes no promise to the compiler, and it stands for that library's arithmetic as it comes.

What remains is to confirm that all four checked benchmarks finish without an error at 200 and 6000. It is also worth breaking one loop on purpose, for instance by dropping `+ c`, to see the error appear. Earlier figures for the two loops should not be compared directly with new ones, since the yardstick itself may become faster.

@@ -33,6 +33,28 @@
     return o;
 }
 
+// The compiler does not verify a promise of independent iterations, so what the timed rounds
+// left behind is compared with values computed one element at a time. A difference beyond
+// rounding (the values are of order one), or a NaN, turns the benchmark into an error.
+template <class Expected>
+void check_result(benchmark::State& state, const double* got, std::size_t n, Expected expected) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(std::abs(got[i] - expected(i)) <= 1e-12)) {
+            state.SkipWithError("the timed rounds left a wrong result");
+            return;
+        }
+    }
+}
+
+// k is the factor the next round would use: positive after an even number of rounds, when x
+// is back at its starting values, negative after an odd number, when one z (-k) is still in x.
+void check_axpy(benchmark::State& state, const AxpyOperands& o, double k) {
+    const double pending = k < 0.0 ? -k : 0.0;
+    check_result(state, o.x.data, o.x.size(), [&](std::size_t i) {
+        return 1.0 + (0.5 + pending) * std::sin(double(i));
+    });
+}
+
 // x = x + z k; k changes sign each round so the values stay bounded
 void AxpyExpr(benchmark::State& state) {
     const std::size_t n = state.range(0);
@@ -47,8 +69,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    check_axpy(state, o, k);
 }
 
+// The loops written by hand carry the same ivdep promise as the library's own element loops:
+// without it they would also pay for operands that might overlap, and the comparison would
+// measure that instead of the expressions.
 void AxpyLoop(benchmark::State& state) {
     const std::size_t n = state.range(0);
     AxpyOperands& o = axpy_operands(n);
@@ -58,12 +84,14 @@
     for (auto _ : state) {
         double* xd = x.data;
         const double* zd = z.data;
+#pragma GCC ivdep
         for (std::size_t i = 0; i < n; ++i) xd[i] = xd[i] + zd[i] * k;
         k = -k;
         benchmark::DoNotOptimize(x.data);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    check_axpy(state, o, k);
 }
 
 void AxpyQuantLibArray(benchmark::State& state) {
@@ -104,6 +132,16 @@
     return cache.try_emplace(nodes, nodes).first->second;
 }
 
+// t against x[i] u[j] v[j] / k at row j = i mod m, plus c on the middle band
+void check_band(benchmark::State& state, const BandFixture& f, double k, double c) {
+    const std::size_t m = f.m;
+    check_result(state, f.t.data, 3 * m, [&](std::size_t i) {
+        const std::size_t j = i % m;
+        const double scaled = f.x[i] * (f.uv(0, j) * f.uv(1, j) / k);
+        return i / m == 1 ? scaled + c : scaled;
+    });
+}
+
 void BandExpr(benchmark::State& state) {
     BandFixture& f = band_fixture(state.range(0));
     const VectorView u = f.uv.row(0);
@@ -115,8 +153,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 3 * f.m);
+    check_band(state, f, k, c);
 }
 
+// Each row is computed before any of it is stored, as the library's band rows are, so that no
+// store to t stands between the loads of a row.
 void BandLoop(benchmark::State& state) {
     BandFixture& f = band_fixture(state.range(0));
     const VectorView u = f.uv.row(0);
@@ -126,16 +167,21 @@
         const std::size_t m = f.m;
         const double* x = f.x.data;
         double* t = f.t.data;
+#pragma GCC ivdep
         for (std::size_t j = 0; j < m; ++j) {
             const double s = u[j] * v[j] / k;
-            t[j] = x[j] * s;
-            t[m + j] = x[m + j] * s + c;
-            t[2 * m + j] = x[2 * m + j] * s;
+            const double lower = x[j] * s;
+            const double diagonal = x[m + j] * s + c;
+            const double upper = x[2 * m + j] * s;
+            t[j] = lower;
+            t[m + j] = diagonal;
+            t[2 * m + j] = upper;
         }
         benchmark::DoNotOptimize(f.t.data);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 3 * f.m);
+    check_band(state, f, k, c);
 }
 
 }  // namespace
